FakeHttpServer::answer spells out the Content-Length header line separately for streamed, unfinished and complete answers, and the line's own end is mixed with whatever follows it. Give that line a single definition so its format cannot drift between answers, and keep the bytes sent to clients identical.

In answer, the text "Content-Length: ", the QByteArray::number call and the line end are written three times. The streamed branch ends the line with one "\r\n". The neverFinish branch ends it with "\r\n\r\n", which also closes the head. The ordinary branch runs it straight into "Connection: close". The three copies therefore look different although the header line itself is the same, and a reader has to count line ends to see where each head stops.

I move the line into a small function, contentLength, beside reasonPhrase. It returns the complete line with exactly one "\r\n", so each caller adds only what comes next: the connection line with the blank line, or the blank line alone. The parameter is qint64 because streamedBytes is passed to stream, which takes qint64, and body.size() converts to it without loss. I considered computing one length up front and sharing a single write. However, the branches differ in more than the number: one may omit the length, one leaves the connection open, and one disconnects after writing. Merging them would replace a clear sequence of early returns with flags.

The output has to stay byte for byte the same. For the 7-byte body {"a":1}, the ordinary branch now sends "Content-Length: 7\r\nConnection: close\r\n\r\n" and then the body, and it sends the same afterwards. With neverFinish set, the same body gives "Content-Length: 1007\r\n\r\n" followed by the 7 bytes, both before and after. In that case the blank line now comes from the write call rather than from the header text.

The announceLength check stays in the streamed branch, so a streamed answer without an announced length still goes out with only the connection line. No caller has to change, since tests set answers through route and the signature of answer is untouched. A test that pins this down would read the raw head from a socket for each kind of answer and compare the length line and the position of the blank line, including an empty body, which announces 0.

@@ -38,6 +38,12 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// One whole header line with its line end; the blank line that closes the head is the caller's.
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
 }
 
 } // namespace
@@ -203,19 +209,19 @@
     // closing of the connection marks the end of the body.
     if (response.streamedBytes > 0) {
         if (response.announceLength)
-            head += "Content-Length: " + QByteArray::number(response.streamedBytes) + "\r\n";
+            head += contentLength(response.streamedBytes);
         socket->write(head + "Connection: close\r\n\r\n");
         stream(socket, response.streamedBytes);
         return;
     }
     if (response.neverFinish) {
         // Promise more than is ever sent, then fall silent with the connection open.
-        head += "Content-Length: " + QByteArray::number(response.body.size() + 1000) + "\r\n\r\n";
-        socket->write(head + response.body);
+        head += contentLength(response.body.size() + 1000);
+        socket->write(head + "\r\n" + response.body);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
+    head += contentLength(response.body.size());
+    socket->write(head + "Connection: close\r\n\r\n" + response.body);
     // Closes only after the pending bytes are written, so the body is not cut short.
     socket->disconnectFromHost();
 }
